The pipe check in `OnlyRegularFilesWithinTheBoundAreRead` is unsafe when it fails. If asking for the pipe takes longer than thirty seconds, the test returns while a detached thread is still using the test's local variables. A slow answer then reads destroyed objects, and a blocked one leaves a stuck thread behind for the tests that follow. Please make the failing case as clean as the passing one: the test should still report that opening a pipe waited, but the thread that asked must have ended before the test's locals go away.

The pipe check asks for `res/pipe` on a separate thread, because an open that waits for a writer would otherwise hang the whole test program. The thread is detached and hands its result back through a promise. The test waits up to thirty seconds for the future and uses `ASSERT_EQ` to require that it is ready. When the handler refuses the pipe at once, as `AnswerFor` promises to do, this works.

The trouble is in the branch the check exists for. The thread's lambda captures `answer` by reference, and `answer` is a local of the test body. A failing `ASSERT_EQ` returns from that body, so `answer` is destroyed together with the temporary folder and everything else `answer` probably refers to. The detached thread knows nothing of this and may still be inside the call. The one regression this check should report cleanly can therefore end in undefined behaviour, possibly as a crash in some unrelated later test.

Two inputs show the difference. Suppose the call takes 31 seconds and then returns no answer. Today the wait gives up at 30, the test returns, and the thread spends its last second working with destroyed locals. With the new code the same wait also gives up at 30, but the helper stays until the call finishes, joins the thread and returns `std::nullopt`, so the assertion fails with the same "opening a pipe waited" text and nothing is left running. For a call that refuses the pipe immediately, `done.get()` yields false today. The helper yields an optional holding false, and the test passes in both versions.

Joining alone is not enough. If the open really blocks, nobody ever writes to the pipe, and a plain `join` would turn a reported failure into a hang. The reader has to be released first. Opening the pipe for writing does that: a blocked open for reading proceeds once a writer appears, and when that writer closes without writing anything, a later read meets the end of the file. The test owns the pipe's path, so it can play the writer itself.

The writer's open uses `O_NONBLOCK`, so the helper cannot get stuck in turn. Such an open fails while no reader has the pipe open, and that can happen if the thread has been scheduled so late that it has not reached its own open yet. A single attempt would miss it and the join could then hang, so the attempt repeats every ten milliseconds until the future is ready. On the passing path the future is ready already, the loop body never runs, and no writer ever touches the pipe. That matters, because a writer present during the check would weaken it.

I considered letting the thread own shared copies of everything it uses. That would remove the dangling references, but a blocked thread would still outlive the test, and the handler and folder would need shared ownership for the sake of one check. Releasing and joining keeps the locals as plain objects. The remaining limit is that a call stuck for a reason a writer cannot cure would keep the helper waiting. For a named pipe, waiting for a writer is the case I expect, so I accept that.

I pass the call in as a `std::packaged_task<bool()>` instead of keeping the promise. It comes from the same header as the future, and it stores an exception in the future, where today an exception leaving the detached thread's function would terminate the process. Because `done.get()` runs after the join, such an exception reaches the test only once the thread is gone.

The pipe's path gets a name of its own, since both `mkfifo` and the helper need it, and `open` with its flags needs `<fcntl.h>`. The expectations keep their strength: the answer must arrive within thirty seconds, and it must be a refusal. The late branch can be checked by hand by temporarily passing a task that opens the pipe with a blocking open; the test should then fail with its message and move on to the next one.

@@ -1,5 +1,6 @@
 #include "platform/toolkit/page_scheme.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
 // while the vector's size is not.
 QByteArray Bytes(const test::ByteVector& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Runs `ask`, which may open the named pipe at `path` for reading, on a thread of its own. Gives
+// what it returned, or nothing when it took longer than `limit`. The thread has ended either way
+// when this returns, so `ask` may refer to the caller's locals.
+std::optional<bool> AskForPipe(const std::string& path, std::chrono::seconds limit,
+                               std::packaged_task<bool()> ask) {
+  std::future<bool> done = ask.get_future();
+  std::thread reader(std::move(ask));
+  const bool inTime = done.wait_for(limit) == std::future_status::ready;
+  // An open that waits for a writer goes on once there is one, and a read then meets the end of the
+  // file when that writer closes. Opening for writing fails while nobody reads, so it is tried until
+  // the answer is there; an answer in time never sees a writer.
+  while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+  }
+  reader.join();
+  const bool result = done.get();
+  if (!inTime) return std::nullopt;
+  return result;
 }
 
 // A lossless WebP of one pixel, and an SVG drawing: formats the engine
@@ -168,7 +190,8 @@
   test::Put(dir.File("res/picture"), std::string(picture.begin(), picture.end()));
   test::Put(dir.File("outside.png"), std::string(picture.begin(), picture.end()));
   // A named pipe in the served folder; opening it for reading with nobody writing could block.
-  ASSERT_EQ(mkfifo(dir.File("res/pipe").c_str(), 0600), 0);
+  const std::string pipePath = dir.File("res/pipe");
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
   test::Put(dir.File("res/large"), "");
   // `resize_file` makes the file one byte past the bound without writing its contents.
   std::filesystem::resize_file(dir.File("res/large"), tk::kMaxServedFileBytes + 1);
@@ -185,16 +208,13 @@
   // hold against the resolved path, not just the leading text.
   for (const char* name : {"res/folder", "res/large", "res/missing", "outside.png", "res/../outside.png"})
     EXPECT_FALSE(answer(name)) << name;
-  // Nobody writes to the pipe: a read that waited for a writer would never end.
-  std::promise<bool> read;
-  std::future<bool> done = read.get_future();
-  // The call runs on a detached thread so that an open that blocks fails the wait below instead of
-  // hanging the whole test.
-  std::thread([&answer, promise = std::move(read)]() mutable { promise.set_value(answer("res/pipe").has_value()); })
-      .detach();
+  // Nobody writes to the pipe within the limit: an open that waited for a writer would outlast it.
   // Thirty seconds is only a ceiling; an open that does not wait returns at once.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "opening a pipe waited";
-  EXPECT_FALSE(done.get());
+  const std::optional<bool> pipeServed =
+      AskForPipe(pipePath, std::chrono::seconds(30),
+                 std::packaged_task<bool()>([&answer] { return answer("res/pipe").has_value(); }));
+  ASSERT_TRUE(pipeServed.has_value()) << "opening a pipe waited";
+  EXPECT_FALSE(*pipeServed);
 }
 
 // Whatever a page names, it loads only the scheme's files and data:
